Actor::save opens its target for writing before it knows whether the animation can be stored. If any frame has no pixels, the save returns 0, but an animation already in that file is lost and an incomplete one takes its place. Such a save should still return 0 and leave the earlier file untouched. The check needs another pass over the whole list, while writing, clearing and setting the key colour each carry their own loop. These passes should share one traversal, and writing should not move the playback position even temporarily. Files of storable animations and the current frame after each call stay as they are.

The problem is the order of work in save. It opens the file with mode "wb", which truncates whatever is there, and then writes kActorMagic. The frames follow through writeFrames, and only there does a frame that cannot be written show up. By then the earlier contents are gone, so the 0 that save returns comes too late to protect them.

A frame that cannot be written is easy to produce. ActorFrame::create returns a new, empty frame, and append takes any non-null frame without looking at its image. Sprite documents that writeBody returns 0 for a sprite without pixels, and that a null pixels pointer means no image. So the condition is known before any file is touched, and it costs one pointer comparison per frame.

Take an actor with frameCount 3 whose second frame has no pixels, saved over a good file. At present the file is truncated, the magic and the count 3 are written, and the first body follows. The loop then breaks with written at 1, and since 1 differs from 3 the result is 0. The disk now holds a file that promises three frames and contains one. With the new check the walk stops at the second frame with a result of 1, which again differs from 3. Then save returns 0 before the stream is even opened, and the good file survives.

The check belongs in save, ahead of the open, and not in writeFrames. By the time writeFrames receives a stream, the truncation has already happened, so a check there would come too late for the file. I leave the contract of writeFrames for a caller with its own stream as it is: it writes the count, then bodies until one fails, and reports 0 if they are not all written.

I also consider writing to a temporary name and renaming it over the target. That would cover a disk that fills up halfway, but it needs a second file name, a rename outside the FileStream interface and a decision about targets that are not regular files. The case I can settle from the list alone needs none of that, so I keep the solution to a check in memory.

The check is one more pass over the whole list, and writeFrames, clear and setKeyColour already each write such a pass by hand. All three begin with rewind and bound the loop with both frameCount and a null test, with small differences between them. Instead of a fourth copy I put the traversal into walkFrames. It finds the first frame, calls a visitor for each frame in order, and returns the number of visits that succeeded. It stops at a visitor that returns false, at the end of the list, or at the limit it is given.

That return value suits both the check and the writing, because each asks the same question: do frameCount frames succeed? canStoreAll compares the count of frames with pixels against frameCount, and writeFrames compares the count of written bodies. If frameCount is larger than the number of linked frames, both comparisons fail. An empty list with frameCount 0 gives 0 visits, which equals frameCount, so an empty animation can still be saved.

One detail in clear has to survive the move. It reads next before destroy, since destroy frees the block that holds the link. walkFrames therefore reads next before it calls the visitor, for every visitor, and the comment that explains this moves along with it. The other visitors do not change links, so the early read makes no difference to them. After the walk, clear still sets current to null and frameCount to 0.

The present writeFrames saves current in remembered, rewinds, writes, and puts the pointer back. This is only needed because rewind works on the member. firstOf follows the prev links from a pointer passed to it and returns the result, so the walk never touches current and the bookkeeping goes away. The playback position after writeFrames is the same as today, but it no longer depends on a restore at the end of the function.

The failed count write also becomes simpler. At present written is set to -1 so that a frameCount of 0 still differs from it. A direct return of 0 when writeWord fails says the same thing without a special value. The only input for which this differs is a frameCount of -1, where the present comparison would report a failed write as success. The list functions do not produce that count, so I regard it as a side benefit and not as a reason for the work.

setKeyColour needs more care, because it does not restore current: its comment says that current stays on the first frame afterwards. Callers such as the sprite tests and the actor fuzzer use it, and some probably rely on that position. I therefore keep the explicit rewind there, although the walk itself no longer needs it. With frameCount 3 and current on the third frame, setKeyColour(9) leaves current on the first frame and gives all three frames key colour 9, exactly as now. rewind itself becomes a single assignment from firstOf, which returns null for null, so the empty case is still safe.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the Actor interface does not have to grow. walkFrames is a template over the visitor, so lambdas can be passed directly without std::function or its possible allocation. The introductory comment currently says that work on the whole list walks back with rewind, which stops being true, so it has to describe the walk and the check in save.

A test should save an actor with good frames, put a frame fresh from ActorFrame::create into the list, and save to the same name again. The second save must return 0, and a load of that file must still return 1 with the original number of frames. It is worth placing the empty frame first, in the middle and last, since the check has to reach each position. Further cases should pin down that an empty actor still saves successfully, that current is the same before and after a save from a middle frame, and that setKeyColour ends on the first frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a doubly linked list of frames and moves it to and from a file. No head pointer is kept:
- * current is the way into the list, so work on the whole list first walks back with rewind. load
- * checks the magic, then passes the open stream to readFrames, which empties the list and appends
- * frame by frame; save mirrors this through writeFrames. frameCount must match the linked frames,
- * because it bounds the loops.
+ * current is the way into the list, so walkFrames finds the first frame from it and then visits the
+ * frames in order. load checks the magic, then passes the open stream to readFrames, which empties
+ * the list and appends frame by frame; save checks that every frame has pixels before it opens the
+ * file, then mirrors load through writeFrames. frameCount must match the linked frames, because it
+ * bounds the walks.
  */
 #include "sprite/actor.h"
 
@@ -31,6 +32,41 @@
   return b;
 }
 
+namespace {
+
+// The first frame of the list that frame belongs to; null for null.
+ActorFrame* firstOf(ActorFrame* frame) {
+  if (frame == nullptr) return nullptr;
+  while (frame->prev != nullptr) frame = frame->prev;
+  return frame;
+}
+
+// Calls visit for the frames of the list that anyFrame belongs to, first frame first, until visit
+// returns false, the list ends or limit frames are done. Returns the number of visits that
+// returned true.
+template <typename Visit>
+std::int16_t walkFrames(ActorFrame* anyFrame, std::int16_t limit, Visit visit) {
+  ActorFrame* frame = firstOf(anyFrame);
+  std::int16_t done = 0;
+  while (frame != nullptr && done < limit) {
+    // Read before the visit, which may destroy the frame and with it the link.
+    ActorFrame* const next = frame->next;
+    if (!visit(*frame)) break;
+    ++done;
+    frame = next;
+  }
+  return done;
+}
+
+// Whether every frame has the pixels that writeBody needs.
+bool canStoreAll(const Actor& actor) {
+  const std::int16_t storable = walkFrames(actor.current, actor.frameCount,
+                                           [](const ActorFrame& frame) { return frame.pixels != nullptr; });
+  return storable == actor.frameCount;
+}
+
+}   // namespace
+
 Actor::Actor(const char* fileName) {
   if (fileName != nullptr) load(fileName);
 }
@@ -47,6 +83,9 @@
 }
 
 std::int16_t Actor::save(const char* fileName) {
+  // Opening for writing truncates the file, so a list that cannot be stored is refused before that
+  // and an earlier file stays whole.
+  if (!canStoreAll(*this)) return 0;
   pc::FileStream file;
   if (!file.open(fileName, "wb")) return 0;
   if (file.write(kActorMagic, sizeof kActorMagic) != sizeof kActorMagic) return 0;
@@ -75,34 +114,20 @@
 }
 
 std::int16_t Actor::writeFrames(pc::FileStream& stream) {
-  // rewind moves current, so the playback position is put back after writing.
-  ActorFrame* const remembered = current;
-  rewind();
-  std::int16_t written = 0;
-  if (stream.writeWord(static_cast<std::uint16_t>(frameCount))) {
-    for (ActorFrame* frame = current; frame != nullptr && written < frameCount; frame = frame->next) {
-      if (!frame->writeBody(stream)) break;
-      ++written;
-    }
-  } else {
-    // Even an empty list, with frameCount 0, must report a failed count write, so 0 would not do
-    // here.
-    written = -1;
-  }
-  current = remembered;
+  // Even an empty list, with frameCount 0, must report a failed count write.
+  if (!stream.writeWord(static_cast<std::uint16_t>(frameCount))) return 0;
+  // The walk leaves current alone, so writing does not disturb playback.
+  const std::int16_t written =
+      walkFrames(current, frameCount, [&stream](const ActorFrame& frame) { return frame.writeBody(stream) != 0; });
   return written == frameCount ? 1 : 0;
 }
 
 void Actor::clear() {
   if (frameCount == 0) return;
-  rewind();
-  ActorFrame* frame = current;
-  for (std::int16_t i = 0; i < frameCount && frame != nullptr; ++i) {
-    // Read before destroy, which frees the block holding the link.
-    ActorFrame* const next = frame->next;
-    ActorFrame::destroy(frame);
-    frame = next;
-  }
+  walkFrames(current, frameCount, [](ActorFrame& frame) {
+    ActorFrame::destroy(&frame);
+    return true;
+  });
   current = nullptr;
   frameCount = 0;
 }
@@ -123,8 +148,7 @@
 }
 
 void Actor::rewind() {
-  if (current == nullptr) return;
-  while (current->prev != nullptr) current = current->prev;
+  current = firstOf(current);
 }
 
 void Actor::toLast() {
@@ -134,8 +158,10 @@
 
 void Actor::setKeyColour(std::uint8_t colour) {
   if (frameCount == 0) return;
-  // current stays on the first frame afterwards.
+  // The walk does not need this, but current stays on the first frame afterwards.
   rewind();
-  ActorFrame* frame = current;
-  for (std::int16_t i = 0; i < frameCount && frame != nullptr; ++i, frame = frame->next) frame->keyColour = colour;
+  walkFrames(current, frameCount, [colour](ActorFrame& frame) {
+    frame.keyColour = colour;
+    return true;
+  });
 }
